CreateLevel can only make a level from a catalogue slot that holds a template with a Level on its root, but the rest of the file does not apply that rule. For a number past the catalogue, the random pick can land on an empty or Level-less slot and leave the player without a level, even when good templates exist. A Level-less template is noticed only after it has been cloned. CheckAllLevels and IsLevelValidLogs accept such a template, and CheckAllLevels ignores an out-of-range alwaysLoadLevelId. Random picks should prefer usable slots, unusable templates should be refused uncloned, and the checks should report both faults. Existing messages should stay.

Three conditions decide whether CreateLevel can turn a catalogue index into a level: the index is in range, the slot holds a template, and the template has a Level on its root. The present code spreads these conditions over several places, and not every place knows all three. CreateLevel tests the first two before cloning and the third afterwards. IsLevelValidLogs tests only the first two. The random pick tests none of them.

The random pick does the most harm. When index is greater than count - 1, currentIndex becomes Random::Range(0, count), which treats every slot as equally good. If the drawn slot is empty or its template has no Level, the checks further down log an error and return. By then the old level is already gone, because the comment at the top of the file says that the old level is removed before the index and the template are checked. The player is left with no level, although the catalogue may hold several good ones.

Take a catalogue of 5 slots in which slot 2 is null, and a request for number 7. Today the draw is Range(0, 5), and when it gives 2, CreateLevel logs "levelDatas at index 2 is null" and returns. With the new lines the usable slots are 0, 1, 3 and 4, so the draw is Range(0, 4) over that list. A result of 2 now means slot 3, and a level is created.

The situation comes up in ordinary play once a player has gone past the last template. The game manager calls CreateLevel with the stored number plus one, and the round system calls it again with the stored number for later rounds. Each such call past the end of the catalogue draws again, so one bad slot gets repeated chances to break a match.

The second weakness is the order of work for a template without a Level. The present code calls Instantiate, asks the clone for its Level, finds none, and then has to deactivate the clone and destroy it. The comment there explains why: the clone's carts would look for the missing level until the end of the frame. Deactivation helps only from that point on, and Instantiate has probably already run the clone's first hooks. GetComponent works on an object outside any scene just as it does on a placed one, so I can ask the template itself and never create the clone.

The third weakness is in the checks. IsLevelValidLogs returns true as soon as the slot is not empty, so CheckAllLevels passes a catalogue that CreateLevel will later refuse. If slot 1 holds a template named "Track" with no Level on its root, CheckAllLevels logs nothing about it today. With the new lines it logs "levelDatas at index 1 (Track) has no Level on its root", the same text that creation uses.

I put the three conditions in one file-local function, FindSlotFault, which returns a SlotFault value instead of a message. The alternative is a function that returns the finished error text, and it would be shorter. However, the callers do not word the same fault alike: CreateLevel has its own out-of-range message, while IsLevelValidLogs uses the "is null" text for a missing database, a bad index and an empty slot. I want to keep those texts, and an enum lets each caller choose its own wording.

Only the Level-less message is shared, through NoLevelText, because both callers should print it identically. The reset of Level::Instance also stays tied to that one case in CreateLevel, exactly as now. An out-of-range index or an empty slot still returns without touching Level::Instance. The helpers live in an unnamed namespace, so the header does not have to change.

For the random pick I considered drawing repeatedly until a usable slot comes up. That would need a separate guard for a catalogue with no usable slot, and it would use a varying number of random values. DrawSlot collects the usable indices first and then draws once. When every slot is sound, the list is simply 0 to count - 1, so Range gets the same bounds as today and returns the same index. Runs with a fixed seed therefore repeat as before on a healthy catalogue and differ only where a broken slot exists.

If no slot is usable, DrawSlot falls back to Range(0, count). The refusal then names whichever slot was drawn, as it does now. With an empty or missing catalogue, count is 0, Range returns its lower bound, and the count == 0 return still handles the case. The helpers read the database only after checking it, through SlotCount, so I also have to correct the comment that says database is not dereferenced before that return.

A number that directly names a broken slot is still refused. Substituting another template there would hide the fault from the designer and give the player a level that nobody asked for. The same goes for alwaysLoadLevelId, which is applied after the random pick and is meant to be taken literally. I leave that part of CreateLevel as it is.

The override does deserve a place in the catalogue check, though. An alwaysLoadLevelId of 9 with 5 slots makes every creation fail, yet CheckAllLevels goes through slots 0 to 4 and says nothing about it. After the loop I add one error line, "alwaysLoadLevelId is out of range db:5, id:9" for that example. If the override lies inside the list, the loop has already examined its slot, so a second line would only repeat the first. The value -1 means that there is no override and is skipped.

The costs are small. DrawSlot looks at each slot once, and only when the number is past the catalogue, which is negligible next to cloning a level. Callers that use IsLevelValidLogs will now get false for a Level-less template, which is the intended difference. CheckAllLevels may log errors for a catalogue that used to pass, but only for faults that would stop a creation anyway.

A test should pin the draw first: with one null slot and one Level-less template among good ones, repeated calls with a number past the end always give a current level. It should also check that a Level-less template requested directly logs its message, leaves currentLevel and Level::Instance empty, and puts no clone in the scene. For the checks, a Level-less slot and an override of 9 over 5 slots should each give one error line, while a null slot keeps its present text. A seeded comparison on a sound catalogue would confirm that the drawn indices are unchanged.

@@ -4,6 +4,8 @@
  * both currentLevel and Level::Instance before it is initialised. CreateCurrentLevel starts from
  * the stored level number, while the round system calls CreateLevel itself for the later rounds of
  * a match. The round methods use roundSystem unchecked, so Initialize must have run before them.
+ * What makes a catalogue slot usable is decided in FindSlotFault alone; the random pick, the creation
+ * and the catalogue checks all ask it, so that a slot the checks accept is one CreateLevel accepts.
  */
 #include "flow/LevelManager.h"
 
@@ -17,7 +19,57 @@
 #include "toolkit/DLog.h"
 #include "ui/UIManager.h"
 
+#include <string>
+#include <vector>
+
 namespace ec {
+
+namespace {
+
+// Why no level can be made from a catalogue slot.
+enum class SlotFault {
+    None,
+    OutOfRange, // also every index of a missing database
+    Empty,
+    NoLevel, // a template without a Level on its root
+};
+
+// A missing database counts as an empty catalogue.
+int32_t SlotCount(const Ref<EditorDatabase>& database) {
+    return database ? static_cast<int32_t>(database->levelDatas.size()) : 0;
+}
+
+// Looks at the template itself, so nothing has to be cloned to find the fault.
+SlotFault FindSlotFault(const Ref<EditorDatabase>& database, int32_t index) {
+    // A negative index (a tampered stored level, a mistyped override) is as much out of range as a large one.
+    if (index < 0 || index >= SlotCount(database))
+        return SlotFault::OutOfRange;
+    GameObject* levelTemplate = database->levelDatas[static_cast<size_t>(index)].Get();
+    if (!levelTemplate)
+        return SlotFault::Empty;
+    return levelTemplate->GetComponent<Level>() ? SlotFault::None : SlotFault::NoLevel;
+}
+
+// The error line for SlotFault::NoLevel; the slot must hold a template.
+std::string NoLevelText(const Ref<EditorDatabase>& database, int32_t index) {
+    GameObject* levelTemplate = database->levelDatas[static_cast<size_t>(index)].Get();
+    return fmt::format("levelDatas at index {0} ({1}) has no Level on its root", index, levelTemplate->name);
+}
+
+// A random slot among the usable ones. In a sound catalogue that is a plain draw over all slots. With
+// no usable slot it is one as well, and the creation then reports the fault of the slot drawn.
+int32_t DrawSlot(const Ref<EditorDatabase>& database) {
+    const int32_t count = SlotCount(database);
+    std::vector<int32_t> usable;
+    for (int32_t i = 0; i < count; ++i)
+        if (FindSlotFault(database, i) == SlotFault::None)
+            usable.push_back(i);
+    if (usable.empty())
+        return Random::Range(0, count);
+    return usable[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(usable.size())))];
+}
+
+} // namespace
 
 void LevelManager::Initialize() {
     if (isDebug)
@@ -36,15 +88,16 @@
     if (isDebug)
         DLog::D<LevelManager>(fmt::format("CreateLevel {0}/{1}", index, BoolText(isRewriteMainDataLevelId)));
     Ref<EditorDatabase> database = EditorDatabase::Instance();
-    // A missing database counts as an empty catalogue, so the count == 0 return below covers both
-    // cases and database is not dereferenced before it.
-    const int32_t count = database ? static_cast<int32_t>(database->levelDatas.size()) : 0;
+    // Zero for a missing database too, so the count == 0 return below covers both cases; until then
+    // only the slot helpers, which check it, look into database.
+    const int32_t count = SlotCount(database);
 
     currentIndex = index;
     // With 5 templates, index 4 is used as it is and index 5 leads to a random pick, drawn again
-    // on each call. Only currentIndex changes; index keeps the requested number for saving.
+    // on each call and passing over slots that cannot become a level. Only currentIndex changes;
+    // index keeps the requested number for saving.
     if (index > count - 1)
-        currentIndex = Random::Range(0, count);
+        currentIndex = DrawSlot(database);
     // Applied after the random pick so that the override wins over it; the range check below still
     // covers it.
     if (alwaysLoadLevelId != -1) {
@@ -67,29 +120,28 @@
         Log::Error("levelDatas is empty!");
         return;
     }
-    // A negative index (a tampered stored level, a mistyped override) is as much out of range as a large one.
-    if (currentIndex < 0 || currentIndex >= count) {
+    // Settled before anything is cloned: the carts of a template without a Level would otherwise come
+    // into the scene and look for the level they lack.
+    switch (FindSlotFault(database, currentIndex)) {
+    case SlotFault::None:
+        break;
+    case SlotFault::OutOfRange:
         Log::Error(fmt::format("levelDatas is out of range db:{0}, id:{1}", count, currentIndex));
         return;
-    }
-    GameObject* levelTemplate = database->levelDatas[static_cast<size_t>(currentIndex)].Get();
-    if (!levelTemplate) {
+    case SlotFault::Empty:
         Log::Error(fmt::format("levelDatas at index {0} is null", currentIndex));
         return;
-    }
-
-    GameObject& clone = Instantiate(*levelTemplate);
-    currentLevel = clone.GetComponent<Level>();
-    if (!currentLevel) {
-        Log::Error(fmt::format("levelDatas at index {0} ({1}) has no Level on its root", currentIndex,
-                               levelTemplate->name));
-        clone.SetActive(false); // its carts would look for the level it lacks until the end of the frame
-        Destroy(clone);
+    case SlotFault::NoLevel:
+        Log::Error(NoLevelText(database, currentIndex));
         // With currentLevel already empty here, this keeps Level::Instance from naming a level
         // that is not in play.
         Level::Instance.Reset();
         return;
     }
+
+    GameObject* levelTemplate = database->levelDatas[static_cast<size_t>(currentIndex)].Get();
+    GameObject& clone = Instantiate(*levelTemplate);
+    currentLevel = clone.GetComponent<Level>();
 
     if (Ref<BackgroundScript> background = BackgroundScript::Instance()) {
         // Materials pair with templates by index, and that list may be shorter: with 5 levels and
@@ -157,11 +209,15 @@
     if (isDebug)
         DLog::D<LevelManager>(fmt::format("IsLevelValidLogs {0}", levelId));
     Ref<EditorDatabase> database = EditorDatabase::Instance();
-    if (database && levelId >= 0 && static_cast<size_t>(levelId) < database->levelDatas.size() &&
-        database->levelDatas[static_cast<size_t>(levelId)])
+    const SlotFault fault = FindSlotFault(database, levelId);
+    if (fault == SlotFault::None)
         return true;
-    // The same message serves a missing database, an index out of range and an empty slot.
-    Log::Error(fmt::format("levelDatas at index {0} is null", levelId));
+    // The same message serves a missing database, an index out of range and an empty slot; a template
+    // without a Level gets the line that its creation would log.
+    if (fault == SlotFault::NoLevel)
+        Log::Error(NoLevelText(database, levelId));
+    else
+        Log::Error(fmt::format("levelDatas at index {0} is null", levelId));
     return false;
 }
 
@@ -175,6 +231,11 @@
     }
     for (size_t i = 0; i < database->levelDatas.size(); ++i)
         IsLevelValidLogs(static_cast<int32_t>(i));
+    // An override outside the list makes every creation fail, however sound the slots are. One inside
+    // it needs no line of its own, as the loop has looked at its slot.
+    if (alwaysLoadLevelId != -1 && FindSlotFault(database, alwaysLoadLevelId) == SlotFault::OutOfRange)
+        Log::Error(fmt::format("alwaysLoadLevelId is out of range db:{0}, id:{1}", SlotCount(database),
+                               alwaysLoadLevelId));
 }
 
 } // namespace ec
